The permission manifests are expanded from hand-kept command lists, and mistakes in those lists pass silently. Two commands that differ only in "_" and "-" lose one pair of permissions, a default command absent from its plugin's list leaves a default set member with no permission, and a core reference may name a default set that no plugin has. Make build_permission_manifests refuse such lists with a std::logic_error that reports every such mistake at once, naming the manifest and the entry. Consistent lists must give the same manifests as today, and plugin_manifest must keep accepting whatever it accepts now.

build_permission_manifests turns static lists into manifests and trusts those lists completely. The comments already admit two ways in which that trust can fail. The one above permission_suffix says that commands differing only in "_" and "-" share an identifier, so the later permission replaces the earlier one. The one in plugin_manifest says that the default names are not compared with commands, so a missing name leaves a member with no permission behind it. Both describe a broken manifest that is returned as though it were fine.

There is a third case of the same sort. The members of the "core" default set come from core_default_set_members and are references of the form "<manifest>:<set>". build_permission_manifests copies them as they are, so a misspelled plugin name there becomes a reference to nothing. The cause is the same in all three cases: the lists have to agree with each other, and no code compares them before they are expanded.

Take a plugin "core:event" whose commands hold "emit-to" and then "emit_to", which is their byte order. Both get the suffix "emit-to", so today the manifest ends up with a single "allow-emit-to" that allows only "emit_to", and a single "deny-emit-to" that denies only "emit_to". Nothing refers to "emit-to" any more. With the check, build_permission_manifests throws, and the message contains the line: core:event: "emit-to" and "emit_to" share one permission suffix. For a default command "emit_tos" with no counterpart in commands, today's default set gets the member "allow-emit-tos", which resolves to nothing. The new message says that the default command "emit_tos" has no allow permission.

The obvious place for the check would be plugin_manifest itself, but I decide against it. The capability tests call that function directly with small lists of their own, and its present contract is to expand whatever it is given. Throwing there would change the function for callers who never asked for validation. The lists that must be right are the ones from plugin_commands and core_default_set_members, and build_permission_manifests is where those come together. It is also the only one of the two functions that knows the core references. So the check runs there, before anything is expanded.

Another option is to watch the value that insert_replacing hands back when a permission is displaced. That would report each collision twice, once for the allow permission and once for the deny permission, and it would again sit on the path that plugin_manifest uses. Instead I use insert_replacing on a small map from suffix to command. The displaced value is then the earlier command itself, which is just what the message needs, and each colliding pair is reported once. The same map then answers whether a default command has a permission.

The check should refuse only what really goes wrong, so two borderline inputs need care. A command listed twice with the same spelling also displaces an entry, but its permissions come out identical, so today's manifest is correct and I do not count it as a fault. A default command spelled "emit-to" where the list has "emit_to" still resolves, because both become "allow-emit-to". That is why I compare suffixes, as the identifiers do, rather than raw names.

For the core references I compare each member with every plugin's manifest name followed by ":default". The expanded plugin manifests have no other set, so that is exactly the condition for a reference to resolve. It also rejects "core:default", which would make the set refer to itself, because "core" is not among the plugins. A reference without a colon fails the comparison too and needs no separate parsing.

The faults are collected first and thrown together, because somebody who reworks a list may well make several slips and should not have to find them one run at a time. std::logic_error fits, since the lists are part of the program and a fault in them is a programming mistake, not bad user input. The application context calls build_permission_manifests, so an inconsistent list will now surface there as an exception; whether that caller catches it still has to be checked. The comments that describe the two silent failures need to say which function checks and which does not, and the opening comment should mention the check.

A test should pin down that build_permission_manifests does not throw for the lists as they stand, which guards every later change to them. A second test should call plugin_manifest with "emit-to" and "emit_to" and expect one allow and one deny permission, so that its tolerance stays deliberate. The throwing path cannot be reached through the public functions while the lists are sound, because build_permission_manifests takes no arguments. The file-local check functions therefore stay small enough to verify by reading.

@@ -2,11 +2,14 @@
  * Expands the static command lists into permission manifests. build_permission_manifests files
  * "core" first, with only a default set of references, then passes each plugin's two lists to
  * plugin_manifest. Permissions and default set members get their identifiers from the same
- * helpers, which is what makes the members resolve within their manifest.
+ * helpers, which is what makes the members resolve within their manifest. The lists have to agree
+ * with each other for that, so build_permission_manifests checks them before it expands any, and
+ * throws std::logic_error naming every fault it found.
  */
 #include "context/permission_manifests.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "context/plugin_commands.hpp"
 
@@ -21,6 +24,48 @@
   return PermissionSet{.identifier = "default", .description = "", .permissions = std::move(members)};
 }
 
+std::string quoted(std::string_view name) {
+  return '"' + std::string(name) + '"';
+}
+
+// A command repeated in the same spelling is no fault: its permissions come out the same.
+void check_plugin_lists(const PluginCommands& plugin, std::vector<std::string>& faults) {
+  const std::string where = std::string(plugin.manifest) + ": ";
+  OrderedMap<std::string_view> by_suffix;
+  for (std::string_view command : plugin.commands) {
+    const auto earlier = insert_replacing(by_suffix, permission_suffix(command), command);
+    if (earlier && *earlier != command)
+      faults.push_back(where + quoted(*earlier) + " and " + quoted(command) +
+                       " share one permission suffix");
+  }
+  for (std::string_view command : plugin.default_commands) {
+    if (!by_suffix.contains(permission_suffix(command)))
+      faults.push_back(where + "default command " + quoted(command) + " has no allow permission");
+  }
+}
+
+// A plugin manifest has no set but its default one, so a reference must name that.
+void check_core_references(std::vector<std::string>& faults) {
+  for (std::string_view member : core_default_set_members()) {
+    const bool resolves = std::ranges::any_of(plugin_commands(), [&](const PluginCommands& plugin) {
+      return member == std::string(plugin.manifest) + ":default";
+    });
+    if (!resolves) faults.push_back("core: " + quoted(member) + " names no plugin's default set");
+  }
+}
+
+// Collects the faults of all lists before throwing, so that one run shows them together.
+void require_consistent_lists() {
+  std::vector<std::string> faults;
+  for (const PluginCommands& plugin : plugin_commands()) check_plugin_lists(plugin, faults);
+  check_core_references(faults);
+  if (faults.empty()) return;
+
+  std::string message = "inconsistent command lists:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
+}
+
 // Filed under a copy of its identifier, taken before the permission itself is moved.
 void add_permission(PermissionManifest& manifest, Permission permission) {
   std::string key = permission.identifier;
@@ -30,7 +75,8 @@
 }  // namespace
 
 // Commands that differ only in "_" and "-" would share an identifier, and the later permission
-// would replace the earlier one in the manifest.
+// would replace the earlier one in the manifest. plugin_manifest lets that happen;
+// build_permission_manifests refuses such lists.
 std::string permission_suffix(std::string_view command) {
   std::string suffix(command);
   std::ranges::replace(suffix, '_', '-');
@@ -41,8 +87,8 @@
                                    std::span<const std::string_view> default_commands) {
   std::vector<std::string> members;
   members.reserve(default_commands.size());
-  // These names are not compared with commands; one missing there would leave a member with no
-  // permission behind it.
+  // These names are not compared with commands here; one missing there would leave a member with
+  // no permission behind it. build_permission_manifests has checked its lists by this point.
   for (std::string_view command : default_commands) members.push_back(allow_identifier(command));
 
   PermissionManifest manifest;
@@ -66,6 +112,8 @@
 }
 
 PermissionManifests build_permission_manifests() {
+  require_consistent_lists();
+
   PermissionManifests manifests;
 
   std::vector<std::string> core_members;
